The JSON tests check successful reads inconsistently. Some check both `ok` and the value, spelling out the same assertions each time. Others, such as the two `"null"` reads, `"4.0"`, the list of strings and the read-back of the written rows, look at the value alone. A failed read carries an empty value, so the `"null"` checks would pass even if reading broke. Wherever a read is meant to succeed, the test should require success and the expected value together, without the repetition. A failure should still show the reason or the differing values at the line of the check.

These tests express one idea, that a read succeeds and gives a certain value, in several ways. For `"[]"` and for the blank inputs, a local result is followed by one assertion on `ok` and one on the value. The table with the byte-order mark takes two `ASSERT_TRUE` lines and then an `EXPECT_EQ` on the dereferenced optional. The reads of `"null"`, `"4.0"`, the two strings and the serialized rows go straight to `.value` and never look at `ok`.

The shortcut does real harm in the `"null"` cases. In `KitJson`, a failure is a fresh result with `ok` set to false and `error` filled in, while `value` stays default-constructed. For a list that default is an empty vector, and for an object it is an empty optional. Those are exactly the values the two `"null"` checks expect, so these checks cannot tell a proper answer from a failure.

Suppose `_DeserializeList<int>("null")` began to return `ok == false` with some reason in `error`. Under the present line, `.value.empty()` is still true and the test passes. With the joint check, `ok` is examined first, so the assertion fails and prints that reason. For `"4.0"` the present comparison with 4 would already catch a failure, because an empty optional does not equal 4, but it would not show `error`. The joint check passes when the read succeeds with 4 and otherwise reports either the reason or both values.

I put the rule into one small function template, `readsAs`, which takes the result and the expected value. It returns a `testing::AssertionResult` rather than making assertions itself. A void helper with `EXPECT_` lines inside would report its own line number on failure, and each caller would then need a trace to be found. Wrapped in `EXPECT_TRUE`, the returned result keeps the failure at the line of the check and carries its own message.

A helper for empty results alone would cover the blank and `"null"` inputs, but the table, the number and the string list would keep their separate forms. Comparing with an expected value covers both groups, since emptiness is just another expected value. I pass `{}` for an empty list and `std::nullopt` for a missing object. That keeps the distinction the comment in the loop makes: an optional holding an empty vector is not equal to `std::nullopt`, so a blank object that yielded an empty list would still be caught.

The type of the expected argument needs some care. If both parameters took part in deduction, a plain `4` would conflict with `std::optional<int>`, and `{}` would give nothing to deduce from. Using `std::type_identity_t<T>` for the second parameter leaves deduction to the result, and the expected value then converts to that type. This needs `<type_traits>`, and `std::nullopt` needs `<optional>`, so I include both directly. The project's headers already rely on C++20 features, so this facility fits the language level in use. The record types have defaulted equality, which is enough to compare vectors and optionals of them.

The table read no longer has to stop the test on failure. The `ASSERT_TRUE` lines exist because the optional is dereferenced afterwards. `readsAs` compares whole optionals and returns before the comparison when `ok` is false, so nothing is dereferenced and the comment about stopping goes away with its reason. The later checks in that test do not use `table`, so they can still run and report independently.

The log checks need the reads to happen in the same order as now. In the loop, each read still completes in its own statement before the matching `log.count`, and the check that `"[]"` gives no warning still follows that read. The inputs and expected values stay as they are, and the program itself is untouched. What the tests newly pin down is that both `"null"` reads, the number, the string list and the read-back report success. That agrees with `KitJson`, which documents `"null"` as an empty list or none and accepts a whole number written as a float.

@@ -2,7 +2,9 @@
 // (the text tables' form), and indented output that reads back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/kit/KitJson.h"
@@ -12,34 +14,42 @@
 
 using Kit::KitJson;
 
+namespace {
+
+// Whether the read succeeded and gave exactly this value. Both are judged together, because a
+// failed read carries an empty value and would pass where an empty one is expected.
+template <class T>
+testing::AssertionResult readsAs(const Kit::KitJsonResult<T>& r, const std::type_identity_t<T>& expected) {
+    if (!r.ok) return testing::AssertionFailure() << "reading failed: " << r.error;
+    if (r.value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(r.value)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+}  // namespace
+
 // Input without content gives a successful result, so callers must look at the value and not just
 // at ok.
 TEST(KitJson, EmptyInputNeverFails) {
     engine::LogCapture log;
     // An empty array is a valid answer, so it gives no warning, unlike blank text.
-    auto emptyArray = KitJson::_DeserializeList<WorkoutModel>("[]");
-    EXPECT_TRUE(emptyArray.ok);
-    EXPECT_TRUE(emptyArray.value.empty());
+    EXPECT_TRUE(readsAs(KitJson::_DeserializeList<WorkoutModel>("[]"), {}));
     EXPECT_FALSE(log.contains("There is nothing to return"));
 
     for (const char* blank : {"", "  \n\t"}) {
         // Both counts below are meant per input, so the messages of the previous round have to go
         // first.
         log.clear();
-        auto list = KitJson::_DeserializeList<WorkoutModel>(blank);
-        EXPECT_TRUE(list.ok);
-        EXPECT_TRUE(list.value.empty());
+        EXPECT_TRUE(readsAs(KitJson::_DeserializeList<WorkoutModel>(blank), {}));
         EXPECT_EQ(log.count("There is nothing to return"), 1);
 
         // A blank object yields no value at all, where a blank list yields an empty list; each has
         // its own warning.
-        auto one = KitJson::_DeserializeObject<std::vector<LocalizationItemModel>>(blank);
-        EXPECT_TRUE(one.ok);
-        EXPECT_FALSE(one.value.has_value());
+        EXPECT_TRUE(readsAs(KitJson::_DeserializeObject<std::vector<LocalizationItemModel>>(blank), std::nullopt));
         EXPECT_EQ(log.count("Your string is empty for deserialization."), 1);
     }
-    EXPECT_TRUE(KitJson::_DeserializeList<int>("null").value.empty());
-    EXPECT_FALSE(KitJson::_DeserializeObject<WorkoutModel>("null").value.has_value());
+    EXPECT_TRUE(readsAs(KitJson::_DeserializeList<int>("null"), {}));
+    EXPECT_TRUE(readsAs(KitJson::_DeserializeObject<WorkoutModel>("null"), std::nullopt));
 }
 
 TEST(KitJson, ReadsListsValuesAndWritesIndentedText) {
@@ -47,21 +57,18 @@
     // with an empty one.
     auto table = KitJson::_DeserializeObject<std::vector<LocalizationItemModel>>(
         "\xEF\xBB\xBF[{\"key\": \"a\", \"value\": \"A\"}, {\"value\": \"only value\"}]");  // with a byte-order mark
-    // The value is dereferenced below, so the test must stop here when reading failed.
-    ASSERT_TRUE(table.ok) << table.error;
-    ASSERT_TRUE(table.value.has_value());
-    EXPECT_EQ(*table.value, (std::vector<LocalizationItemModel>{{"a", "A"}, {"", "only value"}}));
+    EXPECT_TRUE(readsAs(table, std::vector<LocalizationItemModel>{{"a", "A"}, {"", "only value"}}));
 
     // A number written with a zero fraction is accepted as an integer.
-    EXPECT_EQ(KitJson::_DeserializeObject<int>("4.0").value, 4);
-    EXPECT_EQ(KitJson::_DeserializeList<std::string>(R"(["x", "y"])").value, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(readsAs(KitJson::_DeserializeObject<int>("4.0"), 4));
+    EXPECT_TRUE(readsAs(KitJson::_DeserializeList<std::string>(R"(["x", "y"])"), {"x", "y"}));
 
     const std::vector<LocalizationItemModel> rows{{"k1", "v1"}, {"k2", "line\nbreak"}};
     const std::string text = KitJson::_SerializeList(rows);
     // Pins the exact layout: two blanks per level, no line break at the end, and the break inside
     // the value written as an escape.
     EXPECT_EQ(text, "[\n  {\n    \"key\": \"k1\",\n    \"value\": \"v1\"\n  },\n  {\n    \"key\": \"k2\",\n    \"value\": \"line\\nbreak\"\n  }\n]");
-    EXPECT_EQ(KitJson::_DeserializeList<LocalizationItemModel>(text).value, rows);
+    EXPECT_TRUE(readsAs(KitJson::_DeserializeList<LocalizationItemModel>(text), rows));
     EXPECT_EQ(KitJson::_SerializeObject(std::vector<int>{1, 2}), "[\n  1,\n  2\n]");
 }
 
